The tutorial stage tests measure a stage change by adding up, by hand, how many frames earlier lines have stepped. One test asserts on `1 + 29 + 60 + UntilReady()`, and another expects 59 to 61 because the frame inside `Advance` is left out of the count. Changing one step silently invalidates the sums after it, and a change that never finishes shows up as a plausible total. Please make these two tests state their moments as positions within the stage change, in terms of the slide and the fade. The frames inspected and the accepted ranges must stay as they are.

`Advance` sets the stage and steps one frame, so the first frame of a stage change has already run when it returns. `UntilReady` then counts only the frames it steps itself. Nothing in the fixture knows how far into the change a test is, so each test has to remember that. The awkward arithmetic comes from there, not from the behaviour under test.

The clearest symptom is the total in the slide-and-fade test. In `1 + 29 + 60 + UntilReady()`, the 1 is the frame hidden in `Advance`, the 29 repeats the argument of `Frames(29)`, and the 60 repeats `Frames(30 + 30)`. Someone who moves the half-way probe by a frame must also correct the sum further down, and nothing links the two. The other timing test has the same off-by-one in a different form: its bounds of 59 and 61 describe a one-second slide of 60 frames with the first frame missing from the count.

There is also a weakness in how failure is reported. `UntilReady` returns -1 when the limit passes without the stage becoming ready. The sum then turns that into 1 + 29 + 60 - 1, which is 89. The lower bound of 120 still catches it, but the message says that 89 is less than 120, which reads like a change that ended early rather than one that never ended.

I want the fixture to hold the position. `Advance` sets a counter to 1 after its frame, a helper steps forward to a given frame of the change, and `UntilReady` returns the frame in which the change ended. Two named lengths, 60 frames of slide and 60 of fade, let the tests describe a moment by what happens there. The fixture's `Frame` passes 1.0 / 60 to the engine, so a second is 60 frames and these constants are the durations the comments already mention.

With those in place, half of the slide is `kSlideFrames / 2`, which is frame 30. Today the same moment is reached by one frame in `Advance` plus 29 more, so the pose comparisons look at exactly the same frame. The middle of the fade is `kSlideFrames + kFadeFrames / 2`, which is frame 90, and today it is 1 + 29 + 60. The opacity check near 0.5 therefore keeps its meaning and its tolerance.

The bounds need the same care, because the value `UntilReady` returns now includes the first frame. For the stage without crates, 59 to 61 further frames become frames 60 to 62 of the change, written as `kSlideFrames` and `kSlideFrames + 2`. If the slide ends 60 frames after `Advance`, the present code compares 60 with 59 and 61, while the new code compares 61 with 60 and 62. For the stage with crates, the total was already counted from the first frame, so 120 to 123 stays and becomes the sum of both lengths, plus 3 at the top. No range gets wider or narrower.

I considered only naming the numbers and leaving the sum in place. That would make 29 and 60 easier to read, but each test would still have to repeat what it had stepped. I also considered reading a frame number from the engine's scene, which has a `currentFrame` field. Its comment ties it to stamping behaviours, so I would have to check when it advances, and a test would still need to store a starting value. A small counter in the fixture depends on nothing but the fixture's own stepping.

The limit of `UntilReady` shifts slightly. It used to allow 200 further frames from wherever the test stood, and now it means frame 200 of the change. Both tests accept nothing later than frame 123, so the limit still leaves ample room. A change that never becomes ready now returns a bare -1 in both tests, and the lower bound reports that value directly. The function still steps at least once before it looks at the ready flag while it is below the limit, as before.

One rule comes with the counter: between `Advance` and the end of the measurement, a test has to step through the new helper or `UntilReady`. A direct `Frame()` would go uncounted, so the comment beside the counter has to say so. Asking the helper for a frame that has already passed steps nothing, which is reasonable because a running scene cannot go backwards.

No new test case is needed, since this is about how the existing ones express time. What they must keep pinning down is that the slide is half done at frame 30, that the crates are half faded in at frame 90 with the stage not yet ready, and that the change ends within the same two windows. The checks on crate shapes, final opacity and names stay where they are, at the same points of the change.

@@ -34,17 +34,35 @@
       if (const voice* v = o->GetComponent<voice>(); v && v->clip == clip && !o->removing()) ++n;
     return n;
   }
-  // Moves the stage on as the hero or a crate would, from `from` to `from` + 1.
+  // The two parts of a stage change, in frames: one second of slide, then (for a stage that
+  // brings crates) one second of fade.
+  static constexpr int kSlideFrames = 60;
+  static constexpr int kFadeFrames = 60;
+  // The frame of the running stage change that was stepped last, counted from 1. Only Advance,
+  // StepTo and UntilReady keep it, so a test that measures a change steps through them alone.
+  int changeFrame_ = 0;
+
+  // Moves the stage on as the hero or a crate would, from `from` to `from` + 1, and steps the
+  // first frame of the change.
   void Advance(int from) {
     Controller()->tutorialPreviousStage = from;
     game_control::tutorialStage = from + 1;
     Frame();
+    changeFrame_ = 1;
   }
-  // Steps until the running stage change is over; the frames it took, or -1.
+  // Steps on until `frame` of the running stage change has been stepped.
+  void StepTo(int frame) {
+    while (changeFrame_ < frame) {
+      Frame();
+      ++changeFrame_;
+    }
+  }
+  // Steps until the running stage change is over; the frame of the change in which it ended, or
+  // -1 if it is still running at frame `limit`.
   int UntilReady(int limit = 200) {
-    for (int f = 1; f <= limit; ++f) {
-      Frame();
-      if (game_control::tutorialStageIsready) return f;
+    while (changeFrame_ < limit) {
+      StepTo(changeFrame_ + 1);
+      if (game_control::tutorialStageIsready) return changeFrame_;
     }
     return -1;
   }
@@ -79,10 +97,10 @@
   EXPECT_FALSE(game_control::tutorialStageIsready);
   EXPECT_EQ(Task(), "Land on a wall to wall run");
   EXPECT_TRUE(LooksLike(0, "-blue"));
-  // Ready as the one-second slide ends (a frame of slack for the summed frame times).
-  const int took = UntilReady();
-  EXPECT_GE(took, 59);
-  EXPECT_LE(took, 61);
+  // Ready as the slide ends (with slack for the summed frame times).
+  const int readyAt = UntilReady();
+  EXPECT_GE(readyAt, kSlideFrames);
+  EXPECT_LE(readyAt, kSlideFrames + 2);
   EXPECT_FLOAT_EQ(Border(2).transform().position().x, 28.5f);
   EXPECT_FLOAT_EQ(Border(3).transform().position().x, 28.5f);
   // The next lesson's crates are still out of play.
@@ -92,7 +110,7 @@
 TEST_F(tutorial_stages, TheSlideBlendsPlacesAndTurnsThenTheCratesFadeIn) {
   Start();
   Advance(3);
-  Frames(29);  // half of the slide
+  StepTo(kSlideFrames / 2);
   // Each platform half way from its stage-3 pose to its stage-4 pose, turn included.
   struct pose { int border; float x, y, rot; };
   for (const pose& p : {pose{1, 18, 1.5f, 0}, pose{2, 16.75f, 20.25f, 45}, pose{3, 28.75f, 26.25f, 45},
@@ -107,16 +125,16 @@
   ASSERT_EQ(crates.size(), 2u);
   for (scene_object* c : crates) EXPECT_FALSE(c->GetComponent<box_shape>()->enabled());
 
-  Frames(30 + 30);  // the slide's end and half of the fade
+  StepTo(kSlideFrames + kFadeFrames / 2);
   EXPECT_FALSE(game_control::tutorialStageIsready);
   for (scene_object* c : crates) {
     EXPECT_TRUE(c->GetComponent<box_shape>()->enabled());
     EXPECT_NEAR(c->GetComponentInTree<sprite_view>()->color.a, 0.5f, 0.05f);
   }
-  // One second of slide and one of fade, each with a frame of slack for the summed frame times.
-  const int total = 1 + 29 + 60 + UntilReady();
-  EXPECT_GE(total, 120);
-  EXPECT_LE(total, 123);
+  // Ready as the fade ends (with slack in both parts for the summed frame times).
+  const int readyAt = UntilReady();
+  EXPECT_GE(readyAt, kSlideFrames + kFadeFrames);
+  EXPECT_LE(readyAt, kSlideFrames + kFadeFrames + 3);
   for (scene_object* c : crates) {
     EXPECT_FLOAT_EQ(c->GetComponentInTree<sprite_view>()->color.a, 1);
     // Awake: a crate that has started has taken its kind's name.
